The huge page setup ignores most of the answers it gets from the system. `UseHugePageHeap` returns true even when the advice is refused or no whole huge page is left to advise, and it drops the results of the trim and pad settings. `UseHugePagesOnThisThread` also returns true on refused advice, and it can list a heap that no kept block holds. Both should return true only when the advice was taken. A momentary shortage should not count as a refusal straight away, listed thread heaps should really be held, and `errno` should survive all three functions.

The three functions here give advice to the system, and they treat that advice as if it always succeeds. `AdviseHugePages` calls `madvise` and drops the result, which is right for a function that returns void and promises to be harmless. The other two functions return a bool, though, and the header says that true from `UseHugePageHeap` means the heap was set up and advised. The present lines cannot keep that promise, because they never look at what `madvise` returned.

In `UseHugePageHeap` the only condition that leads to false after the probe is `bInHeap`, which compares addresses and says nothing about the advice. Suppose `nProbe` is 0x10000010, `nFirstHuge` is 0x10200000 and `nBreak` is 0x20122000, on a kernel built without huge page support. `bInHeap` is true, `madvise` fails with EINVAL, and the function still goes past `if (!bInHeap) return false;` to the code that places the kept block. The caller is then probably told that the heap is ready.

With the result checked, the same addresses give the range from 0x10200000 to 0x20000000, because the end is rounded down to a 2 MB boundary. The refusal makes `bAdvised` false, the probe is freed, and the function returns false before any block is kept. If the system takes the advice, `bAdvised` is true and the function carries on as before. `UseHugePagesOnThisThread` returns early unless `g_bHeapSetUp` is set, so threads do not ask for advice in a process whose setup failed.

There is a second quiet success in the same place. `AdviseHugePages` skips a range that holds no whole huge page, yet `UseHugePageHeap` carries on as if it had been advised. With `nFirstHuge` at 0x10200000 and `nBreak` at 0x10300000, the rounded end equals the start, so there is nothing to advise. I want an empty range to count as not advised, because the header's wording is about a heap that really got the advice.

The two settings after the mmap threshold also have their results dropped. `mallopt` returns 0 on failure, and the first call already returns false in that case. The trim threshold and the top pad matter just as much, since they make the heap grow in big steps and keep them when freed. glibc probably never refuses these two values, but checking them the same way costs two short conditions and removes an odd inconsistency.

I considered changing `AdviseHugePages` to return bool, but its declaration is in the header, and its callers pass any range and rightly expect no verdict. A helper inside the anonymous namespace is a better fit. `AdviseRange` takes two addresses on huge page boundaries and returns whether the system took the advice. `AdviseHugePages` keeps its signature and its checks on the pointer and size, and it discards the helper's answer on purpose.

Once the answer counts, a passing failure becomes more expensive than it was. `madvise` documents EAGAIN for a kernel resource that is short for the moment, and a single such answer in `UseHugePageHeap` would leave every thread of the process without advice. So the helper asks up to three times on EAGAIN and gives up at once on any other error. The limit is fixed and there is no sleep, so a lasting shortage cannot hang the start of a program.

On the thread side, a refused `madvise` today still allocates the spacer, takes one of the 64 places in `g_threadHeaps` and sets `bSetUp`. Making the advice the last part of the `if` condition solves all three together. It comes after the `bKnown` and capacity checks, so a heap already in the list, or one that finds the list full, is not advised again. A refused heap stays out of the list, and a later call may ask again.

The list has a weakness of its own. Its comment says that each heap keeps a spacer for good, so that an address in the list always names the same heap. But `pSpacer` is null when the probe lies too close to `nSecondHuge` or past it, and also when `malloc` fails. The entry is then recorded with nothing holding the heap. If the C library gives that heap back and maps a new one at the same address, `bKnown` is true for a heap that never had any advice.

Take `nHeap` as 0x7f2000000000 and `nSecondHuge` as 0x7f2000200000. A probe at 0x7f2000000b70 leads to a spacer request of 2094160 bytes, and when that succeeds inside the heap, nothing changes. A probe at 0x7f2000300010 is already past the first huge page, so no spacer is requested, and the present lines store a null pointer and free the probe. With the new lines the probe itself goes into the entry as `pKept` and stays allocated.

The probe is the natural fallback because `nHeap` comes from the probe's own address, so the probe is certain to lie in that heap. The spacer has no such guarantee: when this heap has no room, `malloc` may serve the request from another one. I therefore compare the spacer's address, masked to 64 MB, with `nHeap`. If it lies elsewhere or is null, the probe is kept and the spacer is freed. Returning false for a failed spacer would be wrong, because the heap has been advised and can still be held.

That leaves exactly one of the two blocks to free, so `pUnkept` starts as the probe and is changed only when a heap is recorded. `std::free` accepts null, which covers the case where no spacer was requested. On the paths where the heap is known, the list is full or the advice is refused, the probe is freed at the end as it is now. A kept probe costs one tiny block per listed heap, which the limit of 64 entries bounds.

The last point is `errno`. A failed `madvise` sets it, and `malloc`, `free` and `sbrk` may do so too. Code that reserves a buffer between a failing system call and its error report would then show the wrong error. A small scope object restores the value on every return path that comes after it, including the early ones in `UseHugePageHeap`. It sits in `AdviseRange` for `AdviseHugePages`, and in the two setup functions because they also call the allocator.

The allocator settings already made stay in force when the advice is refused, as they do today. Rolling them back would mean guessing the former values. The engine's thread wrapper ignores the bool of `UseHugePagesOnThisThread`, and the existing expectation of false before any setup still holds. A test can set `errno` to a known value, call each function and check that the value is unchanged. It can also check that a second call on the same thread does not set the same heap up again. The refusal paths need a system that refuses the advice, so they are harder to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,38 @@
 namespace lexorin {
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// How often advice is tried while the system answers EAGAIN (a resource is
+// short for the moment, madvise(2)).
+constexpr int kAdviceTries = 3;
+
+// Puts errno back at the end of a scope: a failure here is no error of the
+// caller's, who may still want to read the errno of an earlier call.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : m_nErrno(errno) {}
+  ~KeepErrno() { errno = m_nErrno; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int m_nErrno;
+};
+
+// Advises huge pages for [nFirst, nEnd), both on huge page boundaries. true
+// when the system took the advice, false when it refused or the range is
+// empty.
+bool AdviseRange(std::uintptr_t nFirst, std::uintptr_t nEnd) noexcept {
+  const KeepErrno keep;
+  if (nFirst >= nEnd) return false;
+  for (int nTry = 0; nTry < kAdviceTries; ++nTry) {
+    if (::madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_HUGEPAGE) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 void AdviseHugePages(void* p, std::size_t nBytes) noexcept {
@@ -37,8 +70,9 @@
   if (!p || nBytes < kHugePage || nStart > UINTPTR_MAX - nBytes) return;
   const std::uintptr_t nFirst = (nStart + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t nEnd = (nStart + nBytes) & ~(kHugePage - 1);
-  // Failure (no huge page support, the mode set to "never") changes nothing.
-  if (nFirst < nEnd) ::madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_HUGEPAGE);
+  // Failure (no huge page support, the mode set to "never") changes nothing,
+  // errno included.
+  (void)AdviseRange(nFirst, nEnd);
 #else
   (void)p;
   (void)nBytes;
@@ -55,12 +89,13 @@
 std::atomic<bool> g_bHeapSetUp{false};
 // glibc gives each arena of threads heaps of this size, aligned to it.
 constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t{64} << 20;
-// The thread heaps set up so far, with the spacer each keeps for good: a
-// heap is never given back then, and an address here always names the same
-// heap. Threads past the last place go without.
+// The thread heaps set up so far, with a block inside each that is kept for
+// good (the spacer, or the probe where no spacer lies in the heap): a heap
+// is never given back then, and an address here always names the same heap.
+// Threads past the last place go without.
 struct ThreadHeap {
   std::uintptr_t nStart;
-  void* pSpacer;
+  void* pKept;
 };
 std::mutex g_threadHeapsLock;
 std::array<ThreadHeap, 64> g_threadHeaps{};
@@ -72,9 +107,12 @@
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(LEXORIN_OWN_ALLOCATOR)
   constexpr int kTopPad = 256 << 20;
   constexpr std::size_t kProbe = std::size_t{1} << 20;
+  const KeepErrno keep;
+  // Each setting is needed: without one of them the heap would not grow in
+  // big steps that stay when freed.
   if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return false;  // the largest the C library takes
-  ::mallopt(M_TRIM_THRESHOLD, 2 * kTopPad);
-  ::mallopt(M_TOP_PAD, kTopPad);
+  if (::mallopt(M_TRIM_THRESHOLD, 2 * kTopPad) == 0) return false;
+  if (::mallopt(M_TOP_PAD, kTopPad) == 0) return false;
   // A block that does not fit the heap's free top grows the heap by it and
   // the pad. Writing the new top's header right past the block put a 4 KB
   // page into the huge page it falls in, which stays 4 KB pages then: the
@@ -86,9 +124,11 @@
   // A block from anywhere but the heap below the break (a heap that could
   // not grow) leaves things as they are.
   const bool bInHeap = pProbe && nProbe < nFirstHuge && nFirstHuge < nBreak && nBreak - nProbe <= 2 * kTopPad;
-  if (bInHeap) AdviseHugePages(reinterpret_cast<void*>(nFirstHuge), nBreak - nFirstHuge);
+  // Nor is the heap set up when the system refuses the advice, or when no
+  // whole huge page is left below the break.
+  const bool bAdvised = bInHeap && AdviseRange(nFirstHuge, nBreak & ~(kHugePage - 1));
   std::free(pProbe);
-  if (!bInHeap) return false;
+  if (!bAdvised) return false;
   // Blocks are cut from the low end of the free top, where the probe was: a
   // block kept for good that ends right below the first advised huge page
   // makes the next big one (the text) start on it. A block's header sits
@@ -105,9 +145,11 @@
 bool UseHugePagesOnThisThread() noexcept {
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(LEXORIN_OWN_ALLOCATOR)
   if (!g_bHeapSetUp.load(std::memory_order_relaxed)) return false;
+  const KeepErrno keep;
   // A small block shows which heap this thread's arena cuts from. The main
   // heap lies between the end of the program's data and the break.
   void* const pProbe = std::malloc(1);
+  void* pUnkept = pProbe;  // what to free at the end
   const auto nProbe = reinterpret_cast<std::uintptr_t>(pProbe);
   const auto nDataEnd = reinterpret_cast<std::uintptr_t>(&end);
   const auto nBreak = reinterpret_cast<std::uintptr_t>(::sbrk(0));
@@ -121,17 +163,23 @@
     const auto known = std::span(g_threadHeaps).first(g_nThreadHeaps);
     const bool bKnown =
         std::any_of(known.begin(), known.end(), [nHeap](const ThreadHeap& h) { return h.nStart == nHeap; });
-    if (!bKnown && g_nThreadHeaps < g_threadHeaps.size()) {
-      ::madvise(reinterpret_cast<void*>(nHeap), kThreadHeapSize, MADV_HUGEPAGE);
+    // A heap whose advice is refused takes no place in the list and no
+    // spacer; a later call may ask again.
+    if (!bKnown && g_nThreadHeaps < g_threadHeaps.size() && AdviseRange(nHeap, nHeap + kThreadHeapSize)) {
       // The heap's first huge page already holds 4 KB pages (the arena's
       // records), and would fault in 4 KB pages for good: a block kept for
       // good takes the rest of it, never touched past its header.
       void* const pSpacer = nProbe + 64 < nSecondHuge ? std::malloc(nSecondHuge - nProbe - 64) : nullptr;
-      g_threadHeaps[g_nThreadHeaps++] = {nHeap, pSpacer};
+      // There may be no spacer, or one from another heap when this one has
+      // no room. The probe is sure to lie in this heap and holds it then.
+      const bool bSpacerInHeap =
+          pSpacer && (reinterpret_cast<std::uintptr_t>(pSpacer) & ~(kThreadHeapSize - 1)) == nHeap;
+      g_threadHeaps[g_nThreadHeaps++] = {nHeap, bSpacerInHeap ? pSpacer : pProbe};
+      pUnkept = bSpacerInHeap ? pProbe : pSpacer;
       bSetUp = true;
     }
   }
-  std::free(pProbe);
+  std::free(pUnkept);
   return bSetUp;
 #else
   return false;
